The tests that go from the title screen to the main menu each write out the same start and close of the program, and they do not agree. The purple top ten test and the new-message test press the space key without checking that the menu appeared, so a program stuck on the title screen fails later for a misleading reason, or not at all. Each of these tests should stop as soon as the menu is not reached, say which step failed, and close the program the same way even when it stops early. The existing checks on the program stay.

Four tests in this file drive a real MainWindow from the title screen to the main menu: the web pictures test, the purple top ten test, the popup items test and the new-message test. Each builds the window on a TestFolder, calls OfferWorldWindows, shows the window, waits up to 5000 ms for Initialised(), and sends Qt::Key_Space to the title screen. At the end, each resets the wiring and calls CloseWithoutAsking(). The sequence is written out four times, and the copies have drifted apart.

The difference that matters is the check after the key press. The web pictures test and the popup items test assert that Screen() equals ScreenState::kMainMenu. The purple top ten test and the new-message test do not. They send the key and carry on, so they silently assume that the title screen has gone. That assumption is the precondition of everything they check afterwards.

In the new-message test the missing check costs time and clarity. The line after the key press is checked.wait(10000), which waits for the chatChecked signal. The main window's world hooks include one for entering the menu, and that is probably what starts the board check. If the space key ever stopped working, this test would sit for ten seconds and then report a missing signal, which points at the board service instead of the title screen.

In the purple top ten test the gap is worse, because the test may not fail at all. It calls window->OpenTopTen() directly and counts the windows named "FormServerRead" and "FormTopTen". OpenTopTen() is a public function of the window and does not need a visible button. If it also works from the title screen, which I think is likely, the counts come out right even though the menu was never reached.

Take the purple case with the window still on the title screen. Under the present lines Screen() is kTitleScreen, nothing looks at it, and the result depends only on the two counts. Under the new lines the test stops before OpenTopTen() with the text "the space key did not open the main menu; screen 0". The 0 is the value of kTitleScreen, the first enumerator of ScreenState. When the menu does come up, both versions go on to the same two counts.

The second example is a start-up that does not finish. Today all four tests assert on the qWaitFor expression, so a failure prints that expression and nothing about the cause. MainWindow already has StartFailed(), which is true when the start-up found a missing or broken club file. With the new lines the message reads "the start-up did not finish; StartFailed: true" in that case, and "false" when the time simply ran out. That tells the two causes apart without a debugger.

The smallest repair would be to copy the missing ASSERT_EQ into the two tests that lack it. I decide against that, because it leaves four copies that can drift again, and the next test written from the main menu would start from whichever copy its author happens to find. The cause is the duplication, so I put the whole life of the program, from construction to close, into one small class named MenuProgram and let the four tests use it.

I also consider moving the sequence into the fixture's SetUp, and that does not fit. Two of the tests run the program twice in a loop, each time with a fresh folder and its own settings file, and that file has to exist before the window is constructed. A local object inside the loop body matches this: the test writes its settings, declares the MenuProgram, and the scope ends the run before the next round begins.

Construction and entering the menu have to be separate steps. The web pictures test and the new-message test attach a QSignalSpy to the wiring before the window is shown, so that the first check cannot slip past them. The popup items test hands in its help opener at the same point. The constructor therefore only builds the window and offers the world windows. EnterMenu() then shows the window, waits and presses the key, which keeps today's order of events.

A constructor cannot abort a test, and an ASSERT inside a helper leaves only the helper. EnterMenu() therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A failure then stops the test itself, as the present ASSERTs do, and carries its message with it. The time limit stays at 5000 ms, and the comparison with kMainMenu is the one that two of the tests already make.

The close moves into the destructor. At present the last two statements of each test release the wiring and close the window, so a failed ASSERT in the middle skips CloseWithoutAsking() and leaves the rest to the unique_ptr destructors. With the destructor, an early stop closes the program in the same order as a full run: the wiring first, while the window still exists, and then the window without its question.

The order of declaration matters now, so I say so in the comment on the class. The folder and the Responder are declared before the MenuProgram, which means they are destroyed after it. Closing probably saves the settings into the folder, and any modal window that appears on the way is still answered. The spies are declared after the MenuProgram, so they go before the wiring they listen to. In the popup items test I declare helps ahead of the program, because the help opener keeps a reference to it.

All but the purple top ten test keep a plain MainWindow pointer named window, so the checks in their bodies read as before. Only a few lines have to follow the change of type. The popup items test passes window.get() to QTimer::singleShot and to QApplication::sendEvent, and both become window. The new-message test asks for its second check through program.Wiring(). No count, tooltip, geometry or last-seen check is dropped or relaxed.

What this pins down is the precondition itself: all four tests now establish that the space key leads to the main menu before they test anything on top of it. I expect the two newly checked tests to pass with the program as it stands. The web pictures test already reaches the menu in window size 1, which is also the default size the purple top ten test and the new-message test run with. The purple option changes the look of the auxiliary windows and should not affect the way out of the title screen.

@@ -139,6 +139,47 @@
   std::vector<QString> messages;
 };
 
+// The program run in a test's folder, with the world windows offered to it, up to its main menu.
+// Declared after the folder and the Responder, so that both are still there when it closes.
+class MenuProgram {
+ public:
+  // Only builds the window and its wiring, so a test can attach a signal spy or a hook before
+  // anything is shown.
+  explicit MenuProgram(const TestFolder& folder)
+      : window_(std::make_unique<MainWindow>(CommandLine{},
+                                             QString::fromStdString(folder.Program().string()))),
+        wiring_(OfferWorldWindows(*window_)) {}
+  // The wiring is released while the window still exists, then the window closes without its
+  // question. A test that stops early closes the program the same way.
+  ~MenuProgram() {
+    wiring_.reset();
+    window_->CloseWithoutAsking();
+  }
+
+  // Shows the window, waits for the start-up and leaves the title screen for the main menu with
+  // the space key. A failure names the step that was not reached.
+  ::testing::AssertionResult EnterMenu() {
+    window_->show();
+    if (!QTest::qWaitFor([this] { return window_->Initialised(); }, 5000)) {
+      return ::testing::AssertionFailure()
+             << "the start-up did not finish; StartFailed: " << window_->StartFailed();
+    }
+    QTest::keyClick(window_->Title(), Qt::Key_Space);
+    if (window_->Screen() != ScreenState::kMainMenu) {
+      return ::testing::AssertionFailure() << "the space key did not open the main menu; screen "
+                                           << static_cast<int>(window_->Screen());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  MainWindow* Window() const { return window_.get(); }
+  WorldWiring* Wiring() const { return wiring_.get(); }
+
+ private:
+  std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<WorldWiring> wiring_;
+};
+
 // An address where nothing listens.
 std::string DeadService() {
   // A fresh port with no service started on it, in the same directory form as the live service's
@@ -528,15 +569,10 @@
     // An empty optional means the settings were saved.
     ASSERT_FALSE(SaveSettings(folder.Program() / kSettingsFileName, chosen).has_value());
     Responder responder;
-    auto window = std::make_unique<MainWindow>(CommandLine{},
-                                               QString::fromStdString(folder.Program().string()));
-    auto wiring = OfferWorldWindows(*window);
-    QSignalSpy checked(wiring.get(), &WorldWiring::chatChecked);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Initialised(); }, 5000));
-    // The space key leaves the title screen for the main menu.
-    QTest::keyClick(window->Title(), Qt::Key_Space);
-    ASSERT_EQ(window->Screen(), ScreenState::kMainMenu);
+    MenuProgram program(folder);
+    QSignalSpy checked(program.Wiring(), &WorldWiring::chatChecked);
+    ASSERT_TRUE(program.EnterMenu());
+    MainWindow* window = program.Window();
     // Entering the menu asks the board for news.
     EXPECT_TRUE(checked.wait(10000));
 
@@ -571,10 +607,6 @@
     EXPECT_EQ(std::count(responder.windows.begin(), responder.windows.end(), "FormChat"), 1);
     QTest::mouseClick(window->Menu()->findChild<QWidget*>("ImageAdvR2"), Qt::LeftButton);
     EXPECT_EQ(std::count(responder.windows.begin(), responder.windows.end(), "FormServerRead"), 1);
-    // The wiring is released while the window still exists, then the window closes without its
-    // question.
-    wiring.reset();
-    window->CloseWithoutAsking();
   }
 }
 
@@ -621,21 +653,15 @@
     chosen.AuxPurple = purple;
     ASSERT_FALSE(SaveSettings(folder.Program() / kSettingsFileName, chosen).has_value());
     Responder responder;
-    auto window = std::make_unique<MainWindow>(CommandLine{},
-                                               QString::fromStdString(folder.Program().string()));
-    auto wiring = OfferWorldWindows(*window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Initialised(); }, 5000));
-    QTest::keyClick(window->Title(), Qt::Key_Space);
+    MenuProgram program(folder);
+    ASSERT_TRUE(program.EnterMenu());
     // With the purple option the top ten opens the world window, "FormServerRead"; without it, the
     // plain "FormTopTen".
-    window->OpenTopTen();
+    program.Window()->OpenTopTen();
     EXPECT_EQ(std::count(responder.windows.begin(), responder.windows.end(), "FormServerRead"),
               purple ? 1 : 0);
     EXPECT_EQ(std::count(responder.windows.begin(), responder.windows.end(), "FormTopTen"),
               purple ? 0 : 1);
-    wiring.reset();
-    window->CloseWithoutAsking();
   }
 }
 
@@ -645,21 +671,17 @@
   web::SetServiceOverride(service.Url() + "/directory.txt");
   TestFolder folder;
   Responder responder;
-  auto window = std::make_unique<MainWindow>(CommandLine{},
-                                             QString::fromStdString(folder.Program().string()));
-  auto wiring = OfferWorldWindows(*window);
   int helps = 0;
+  MenuProgram program(folder);
+  MainWindow* window = program.Window();
   window->SetHelpOpener([&helps] { ++helps; });
-  window->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Initialised(); }, 5000));
-  QTest::keyClick(window->Title(), Qt::Key_Space);
-  ASSERT_EQ(window->Screen(), ScreenState::kMainMenu);
+  ASSERT_TRUE(program.EnterMenu());
 
   bool helpEnabled = false, chatEnabled = false;
   // The checks after sendEvent count on this zero timer having run by then, inside the loop that
   // shows the popup. The ASSERTs here only leave the lambda. The menu is closed before its actions
   // are triggered.
-  QTimer::singleShot(0, window.get(), [&] {
+  QTimer::singleShot(0, window, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction* help = menu->findChild<QAction*>("Help");
@@ -674,13 +696,11 @@
   // The right click at (10, 10) opens the window's popup menu.
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                           window->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(window.get(), &event);
+  QApplication::sendEvent(window, &event);
   EXPECT_TRUE(helpEnabled);
   EXPECT_TRUE(chatEnabled);
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(std::count(responder.windows.begin(), responder.windows.end(), "FormChat"), 1);
-  wiring.reset();
-  window->CloseWithoutAsking();
 }
 
 // Two board messages and a fresh folder with no chat file, so the last seen starts at 1 and
@@ -692,13 +712,10 @@
   web::SetServiceOverride(service.Url() + "/directory.txt");
   TestFolder folder;
   Responder responder;
-  auto window = std::make_unique<MainWindow>(CommandLine{},
-                                             QString::fromStdString(folder.Program().string()));
-  auto wiring = OfferWorldWindows(*window);
-  QSignalSpy checked(wiring.get(), &WorldWiring::chatChecked);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Initialised(); }, 5000));
-  QTest::keyClick(window->Title(), Qt::Key_Space);
+  MenuProgram program(folder);
+  QSignalSpy checked(program.Wiring(), &WorldWiring::chatChecked);
+  ASSERT_TRUE(program.EnterMenu());
+  MainWindow* window = program.Window();
   ASSERT_TRUE(checked.wait(10000));
   // The signal's first argument is true when there are new messages, which also shows the siren.
   EXPECT_TRUE(checked.first().first().toBool());
@@ -713,11 +730,9 @@
   // Nothing new since: the next check stays quiet.
   checked.clear();
   // An explicit check with nothing newer emits the signal with false.
-  wiring->CheckChatNow();
+  program.Wiring()->CheckChatNow();
   ASSERT_TRUE(checked.wait(10000));
   EXPECT_FALSE(checked.first().first().toBool());
-  wiring.reset();
-  window->CloseWithoutAsking();
 }
 
 }  // namespace
